The autopilot's route-following scenarios share one long test. Several of them run only on the route, the state or the waypoint index that an earlier scenario leaves behind, and the end of an obstacle recovery depends on earlier steps in the same way. One early failure therefore blurs everything after it. Each of these scenarios should start from a fresh arena with its own stated conditions, and all present checks should stay. Coverage is also thin: please add further headings off the route, approaches to a waypoint from four sides, return points in other cells, and recoveries without a valid enemy.

FollowingARouteTurnsHardAndCountsWaypointsDown holds five scenarios in one body: turning towards a waypoint, counting waypoints down, reaching the goal without a hunt, having a waypoint exactly behind the nose, and reaching the goal while hunting. They use the same plane records one after another, so what each scenario really tests depends on how the previous one ended.

The dependence is easy to point at. The countdown loop sets pathIndex to 1 and places the plane, but the route and the followPath state come from the top of the test. The scenario without a hunt sets no index at all. It works because the last countdown case, x = 740, leaves pathIndex at 0. The scenario with the waypoint behind the nose sets its own route and index, yet it needs the followPath state that the replanning step has just produced.

This matters most when something breaks. If the countdown stopped working, pathIndex would stay at 1, the goal would not count as reached, and the replanning checks would probably fail as well. A reader would then see several failures for one defect. The reverse is also possible, because a leftover value can hide a missing precondition.

The end of an obstacle recovery has the same weakness. The loop over heights 4.0 and 4.6 relies on the previous step having put the plane into recover with the mood recoveringFromObstacle, and on that step having filled in the return point. None of this is stated where the loop begins, although the loop checks the exit from that state and has nothing to do with how the plane entered it.

I split these scenarios into tests of their own, because the fixture already builds a new scene for each test. An alternative is to reset the plane by hand between the blocks. That would need a list of fields which has to grow with the Plane record, and a forgotten field would bring the problem back unnoticed. The price of the split is a few more scene builds, which I accept.

The new route tests all need a route, an index and the followPath state. I put these three in a small fixture helper, followRoute, next to setRoute. The helper calls setRoute and then overrides the index, because setRoute sets pathIndex to the last entry. It leaves Mood alone, so the hunting scenario can still call hunt(followPath) afterwards and get the mood and the enemy from there.

With the turning scenario separate, its coverage gap is plain. It checks a waypoint about 8 degrees to the right, and then only a yaw of -30. The waypoint at (775, 575) is 175 along x and -25 along y from (600, 600), so it lies about 8.1 degrees clockwise from +x. At yaw -30 it is about 21.9 degrees left of the nose, and at yaw 30 it is about 38.1 degrees right. The first should give -2 and the second 2, both without thrust.

I use yaws of 30 and 60 in both directions. All four put the waypoint clearly more than 10 degrees off the nose and well away from 180, where the side becomes undecided. I open the throttle before each of these steps, so that the check for a throttle of 0 shows that the step closes it. Without that, only the first case after the thrusting step would prove anything, because the later ones would start with a closed throttle.

The countdown cases currently approach the waypoint only along +x, at x = 720, 730 and 740 with y = 575, which means distances of 55, 45 and 35. I describe them by distance and heading instead, and run them for yaws 0, 90, 180 and -90. Yaw 0 reproduces the three present positions exactly. At yaw 90 and distance 45 the plane stands at (775, 530) facing the waypoint, and the index should go from 1 to 0. At distance 55 it stands at (775, 520), and the index should stay at 1.

The plane faces the waypoint in each of these cases, so the geometry is that of the present cases turned as a whole. The result therefore does not depend on which part of the plane the distance is measured from. I also set the route and index again for every case, so no case inherits a decremented index. The distances keep a margin of 5 around 50, because I do not want to claim anything about the exact limit, where rounding in the rotated positions would decide.

In the scenario that reaches its goal without a hunt, the index 0 is now written down. I also check that the new route ends at cell (14, 12). The plane is at (700, 620), which is in that cell, and findPath documents that it writes the start last, at entry pathLength. Without this check, a replanned route with the right goal but a wrong start would pass.

The scenario with the waypoint exactly behind the nose keeps its bisection and its expectations, because the height it finds does not depend on anything earlier. It only gains an explicit followPath state. The hunting scenario likewise keeps its positions, with the foe 20 ahead of the plane in the same goal cell. Its shot is then the first one in a fresh arena, and the firing gate is documented to be open from the first turn.

For obstacles, the present check covers one position: (620, 660) gives the return point (625, 675). I leave that check in place and add a separate test that starts from followPath with Sensing set and goes through three cells. For example, (130, 310) lies in cell (2, 6), whose centre is (125, 325). One position could not tell the centre of the plane's own cell from a constant, but three distant cells can. Mood, state and Sensing are set again for each position, since each step ends in a recovery.

The recovery's exit states its conditions directly: recover, recoveringFromObstacle, no enemy, a closed throttle and the return point (625, 675). The closed throttle matters at height 4.0, where the plane must still be recovering with a throttle of 0. At 4.6 the tips and tail are at 5.1, so the plane leaves the recovery and thrusts. The mood check that follows runs with enemy -1, with foe and with planeCount. Only foe may give hunting, and setting the mood to recoveringFromObstacle again before each case shows that each invalid value brings it to noHunt instead of leaving it as it was.

@@ -90,6 +90,14 @@
         }
         planes[me].pathLength = k - 1;
         planes[me].pathIndex = k - 1;
+    }
+
+    // Puts `me` on the given route (goal first), heading for entry `index`.
+    static void followRoute(std::initializer_list<std::pair<int, int>> cells, int index)
+    {
+        setRoute(cells);
+        planes[me].pathIndex = index;
+        planes[me].State = followPath;
     }
 
     // A calendar second whose first random goal is a free cell other than `own`.
@@ -168,48 +176,71 @@
     EXPECT_NEAR(alongNose(), -16, 1e-9);
 }
 
-TEST_F(AutopilotTest, FollowingARouteTurnsHardAndCountsWaypointsDown)
+TEST_F(AutopilotTest, FollowingARouteTurnsHardAndThrustsOnlyWithinTenDegrees)
 {
     // Route (14,12) <- (15,11) <- start; the waypoint (775, 575) lies 8 degrees right.
-    setRoute({{14, 12}, {15, 11}, {12, 12}});
-    planes[me].pathIndex = 1;
-    planes[me].State = followPath;
+    followRoute({{14, 12}, {15, 11}, {12, 12}}, 1);
     EXPECT_FALSE(step());
     EXPECT_NEAR(turned(), 2, 1e-9);
     EXPECT_NEAR(alongNose(), 80, 1e-9);  // within 10 degrees: thrust
     EXPECT_EQ(planes[me].pathIndex, 1);
 
-    // More than 10 degrees off: turn, no thrust. Left of the nose: turn left.
-    placePlane(me, 600, 600, 40, -30);
-    step();
-    EXPECT_NEAR(turned(), -2, 1e-9);
-    EXPECT_EQ(alongNose(), 0);
-    EXPECT_EQ(planes[me].throttle, 0);
-
-    // Within 50 of the waypoint (775, 575) the next one is taken.
-    struct Case { double x; int index; };
-    for (const Case& c : {Case{720, 1}, Case{730, 0}, Case{740, 0}}) {
-        planes[me].pathIndex = 1;
-        placePlane(me, c.x, 575, 40);
-        step();
-        EXPECT_EQ(planes[me].pathIndex, c.index) << c.x;
-        EXPECT_EQ(planes[me].State, followPath);
-    }
-
-    // The goal reached without a hunt: a new route is planned in the same step.
+    // More than 10 degrees off: turn to the waypoint's side, no thrust, and an
+    // open throttle closes.
+    struct Case { double yaw, turn; };
+    const Case cases[] = {{-30, -2}, {30, 2}, {-60, -2}, {60, 2}};
+    for (const auto& c : cases) {
+        placePlane(me, 600, 600, 40, c.yaw);
+        planes[me].throttle = 1;
+        step();
+        EXPECT_NEAR(turned(), c.turn, 1e-9) << c.yaw;
+        EXPECT_EQ(alongNose(), 0) << c.yaw;
+        EXPECT_EQ(planes[me].throttle, 0) << c.yaw;
+        EXPECT_EQ(planes[me].pathIndex, 1) << c.yaw;
+    }
+}
+
+TEST_F(AutopilotTest, WaypointsWithinFiftyAreCountedDownFromFourSides)
+{
+    // Heading straight for the waypoint (775, 575) from distance d: within 50
+    // of it the next one is taken.
+    struct Case { double d; int index; };
+    for (double yaw : {0.0, 90.0, 180.0, -90.0}) {
+        double a = yaw * M_PI / 180;
+        for (const Case& c : {Case{55, 1}, Case{45, 0}, Case{35, 0}}) {
+            followRoute({{14, 12}, {15, 11}, {12, 12}}, 1);
+            placePlane(me, 775 - c.d * std::cos(a), 575 - c.d * std::sin(a), 40, yaw);
+            step();
+            EXPECT_EQ(planes[me].pathIndex, c.index) << yaw << " " << c.d;
+            EXPECT_EQ(planes[me].State, followPath) << yaw << " " << c.d;
+        }
+    }
+}
+
+TEST_F(AutopilotTest, TheGoalReachedWithoutAHuntPlansANewRoute)
+{
+    // The new route is planned in the same step.
     int gx, gy;
     calendarWithFreeGoal(14, 12, gx, gy);
+    followRoute({{14, 12}, {15, 11}, {12, 12}}, 0);
     placePlane(me, 700, 620, 40);
     step();
     EXPECT_EQ(planes[me].State, followPath);
     EXPECT_EQ(planes[me].pathX[0], gx);
     EXPECT_EQ(planes[me].pathY[0], gy);
 
+    // It starts from the plane's own cell.
+    EXPECT_EQ(planes[me].pathX[planes[me].pathLength], 14);
+    EXPECT_EQ(planes[me].pathY[planes[me].pathLength], 12);
+}
+
+TEST_F(AutopilotTest, AWaypointExactlyBehindTheNoseTurnsNeitherWay)
+{
     // A waypoint exactly behind the nose (D = 180 to the last bit): no turn.
     // Facing +x, the plane's own bearing does not depend on the distance; D falls
     // through 180 as the plane rises towards y 25, and being finer than D's last
     // bit, the first height not above 180 gives 180 itself.
-    setRoute({{0, 0}, {2, 0}});
+    followRoute({{0, 0}, {2, 0}}, 0);
     auto bearingDifference = [](double y) {
         double D = bearingOf(125, y, 25, 25) - bearingOf(125, y, 126, y);
         return D < 0 ? D + 360 : D;
@@ -220,15 +251,16 @@
         (bearingDifference(mid) > 180 ? low : high) = mid;
     }
     ASSERT_EQ(bearingDifference(high), 180);
-    planes[me].pathIndex = 0;
     placePlane(me, 125, high, 40);
     step();
     EXPECT_EQ(turned(), 0);
     EXPECT_EQ(planes[me].throttle, 0);
-
-    // The goal reached while hunting: the chase starts in the same step.
-    setRoute({{14, 12}, {13, 12}});
-    planes[me].pathIndex = 0;
+}
+
+TEST_F(AutopilotTest, TheGoalReachedWhileHuntingStartsTheChase)
+{
+    // The chase starts, and fires, in the same step.
+    followRoute({{14, 12}, {13, 12}}, 0);
     placePlane(me, 710, 625, 40);
     placePlane(foe, 730, 625, 40);  // same goal cell, so no replanning
     hunt(followPath);
@@ -399,6 +431,34 @@
     EXPECT_EQ(planes[me].Sensing, 0);
     EXPECT_EQ(planes[me].returnPoint[0], 625);
     EXPECT_EQ(planes[me].returnPoint[1], 675);
+}
+
+TEST_F(AutopilotTest, ASensedObstacleSetsTheReturnPointToTheCentreOfTheOwnCell)
+{
+    struct Case { double x, y; float centreX, centreY; };
+    const Case cases[] = {{620, 660, 625, 675}, {130, 310, 125, 325}, {1010, 490, 1025, 475}};
+    for (const auto& c : cases) {
+        placePlane(me, c.x, c.y, 3);
+        planes[me].State = followPath;
+        planes[me].Mood = noHunt;
+        planes[me].Sensing = 1;
+        step();
+        EXPECT_EQ(planes[me].State, recover) << c.x << "," << c.y;
+        EXPECT_EQ(planes[me].Mood, recoveringFromObstacle) << c.x << "," << c.y;
+        EXPECT_EQ(planes[me].Sensing, 0) << c.x << "," << c.y;
+        EXPECT_EQ(planes[me].returnPoint[0], c.centreX) << c.x << "," << c.y;
+        EXPECT_EQ(planes[me].returnPoint[1], c.centreY) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(AutopilotTest, ARecoveryFromAnObstacleEndsAboveFiveWithTheMoodOfTheEnemy)
+{
+    planes[me].State = recover;
+    planes[me].Mood = recoveringFromObstacle;
+    planes[me].Enemy = -1;
+    planes[me].throttle = 0;
+    planes[me].returnPoint[0] = 625;
+    planes[me].returnPoint[1] = 675;
 
     // Recovered from the obstacle once tips and tail are above 5 (they sit 0.5
     // above the fuselage): back to the sensed point, mood by the enemy.
@@ -410,11 +470,16 @@
     }
     EXPECT_EQ(planes[me].Mood, noHunt);
     EXPECT_NEAR(alongNose(), 80, 1e-9);
-    planes[me].State = recover;
-    planes[me].Mood = recoveringFromObstacle;
-    planes[me].Enemy = foe;
-    step();
-    EXPECT_EQ(planes[me].Mood, hunting);
+
+    // Only a valid enemy is hunted again.
+    struct Case { int enemy, mood; };
+    for (const Case& c : {Case{-1, noHunt}, Case{foe, hunting}, Case{planeCount, noHunt}}) {
+        planes[me].State = recover;
+        planes[me].Mood = recoveringFromObstacle;
+        planes[me].Enemy = c.enemy;
+        step();
+        EXPECT_EQ(planes[me].Mood, c.mood) << c.enemy;
+    }
 }
 
 TEST_F(AutopilotTest, ReturningToTheSensedPointFiresBrakesAndArrives)
